The parameter file harness converts every piece as H0 and reads back only H0 catalogues, even when the file names another scale. Conversion and the catalogue's scale line therefore go untested for N, TT, Z and O. Pieces should be converted at their named scale, and the catalogue's scale should survive the read-back.

The harness calls Convertit_Piece_XTP(p) and Texte_Catalogue(types) without a scale, and both default to H0. The scale matters in both. The conversion gives a catenary mast to plain track as long as H0's 170 mm at the scale, and the catalogue's text ends with an "Echelle,N" line only when its scale is not H0. Lit_Rail can return the scale it read, but the harness does not ask for it. As a result, neither the scale line nor the reading of it is exercised, although p.Echelle holds the name that the file gives.

I resolve that name with Echelle_Nommee, which accepts both the program's spelling and the one in parameter files, and I fall back to H0 for an unknown name so that such pieces are still converted. I prefer this to drawing a scale from spare input bytes, because the bytes are the file itself and the scale is already part of what the file says. Skipping repeated pieces should stay sound, since the conversion still depends only on what the file says of the piece, and its fingerprint covers those fields apart from the line.

A catalogue has one scale, while a file may mix several. One catalogue per scale would need a grouping that this check does not require, so I write the catalogue at the scale of the first piece that goes into it. Pieces of other scales stay in the same catalogue, as they do today. The failure to read back keeps its own message, and a wrong scale gets a separate one that names both scales. The opening comment has to mention the scale line, because the text is no longer always just the types' texts.

Take a file with one convertible straight of 100 mm whose scale is "N". Today it is converted as H0, gets no mast because it is shorter than 170 mm, and is written without a scale line. With the change it is converted at N, where the threshold is 170 times 0.54375, about 92 mm, so it should carry a mast. The text ends with "Echelle,N", and the scale read back must be Echelle::N. A piece marked "HO" gives the same conversion and text as today. A seed input for each scale, plus one with an unknown name, would cover these paths.

@@ -4,8 +4,13 @@
 // import hands them over. The harness needs nothing of the program's start-up: it
 // links the import's library only.
 //
+// Each piece is converted at the scale the file names for it (H0 for a name that is
+// none of the program's scales); the catalogue is written at the scale of the first
+// piece it holds, and must read back at that scale.
+//
 // A piece's conversion depends on nothing but what the file says of it (its line
-// aside), and a catalogue's text is its types' texts one after the other: a piece
+// aside), and a catalogue's text is its types' texts one after the other, then the
+// line of a scale other than H0: a piece
 // this run has already converted, written and read back is not done again. An input
 // mostly differs from the one it was made from in one piece, so each input costs its
 // reading and the conversion of its new pieces.
@@ -74,18 +79,25 @@
   const std::string octets(reinterpret_cast<const char*>(donnees), taille);
   Fichier_XTP f = Lit_Parametres_XTP(octets);
   std::vector<Type_Ecrit> types;
+  Echelle ecrite = Echelle::H0;  // the catalogue's: its first piece's
   for (const auto& p : f.Pieces) {
     if (!pieces_vues.Ajoute(Empreinte(Cle_Piece(p)), 0)) continue;
-    Conversion_XTP c = Convertit_Piece_XTP(p);
+    const Echelle echelle = Echelle_Nommee(p.Echelle).value_or(Echelle::H0);
+    Conversion_XTP c = Convertit_Piece_XTP(p, echelle);
     if (!c.Convertie) continue;
     if (!(c.Ecart_mm <= Ecart_Max_Bout_mm)) Echec("a converted piece lies off its ends");
+    if (types.empty()) ecrite = echelle;
     types.push_back(c.Type);
   }
   if (types.empty()) return 0;
   Lecteur_Texte l;
-  l.Depuis_Texte(Texte_Catalogue(types));
+  l.Depuis_Texte(Texte_Catalogue(types, ecrite));
   std::vector<ModeleVoie> lus;
-  if (!Lit_Rail(l, lus) || lus.size() != types.size() + 1)
+  Echelle lue = Echelle::H0;
+  if (!Lit_Rail(l, lus, &lue) || lus.size() != types.size() + 1)
     Echec("the converted catalogue does not read back: " + l.Message_Erreur());
+  if (lue != ecrite)
+    Echec(std::string("a catalogue written at scale ") + Donnees(ecrite).Nom + " reads back at scale " +
+          Donnees(lue).Nom);
   return 0;
 }
